DrawDragRect runs on every mouse move while something is dragged, and it does more GDI work than the picture needs. When one brush is used and neither the rectangle nor the thickness has changed, it still builds both frames only to cancel them out. When a frame has no visible part, it still selects the brush and calls PatBlt. It also creates four region objects whenever a previous frame is passed.

Make these cases cheaper so that dragging stays smooth. The pixels must come out as they do today, and the clipping must still be removed afterwards.

DrawDragRect is the drawing half of a drag loop, so its cost is paid once per mouse message. When lpRectLast is given, it calls CreateFrameRgn twice, and each call creates two regions: the frame and a temporary hole. With one brush, the two frames are then combined with RGN_XOR and the result goes to InvertRgnWith. That makes four region creations, three combinations and four deletions, the last of them after the drawing.

The clearest waste is the frame that has not moved. A mouse message does not always change the rectangle, for instance when the caller probably snaps it to a grid. Take lpRect and lpRectLast both 0, 0, 100, 50 with thickness 2, 2 and the same brush. Today both rings are built, the XOR of the two is empty, and InvertRgnWith still selects that empty region, asks for the clip box, selects the brush, calls PatBlt with no area and restores everything. The screen does not change.

Under the new lines that call is recognised before any region exists: the brushes are equal, ::EqualRect says the rectangles are equal, and the two sizes match. All three conditions are needed. A different brush means that the old pattern has to be erased and another one drawn. A different thickness means that the rings differ even though the outer rectangle is the same, and one of the tests makes just such a call, with 20, 20 against 2, 2 on one rectangle. Both of these still take the full path.

The shortcut must not lose a side effect. InvertRgnWith ends with SelectClipRgn(nullptr), so today a caller gets the context back without clipping even when nothing was inverted. A plain return would leave whatever clip region was selected before, and later drawing could be cut off. The early exit therefore calls SelectClipRgn(nullptr) as well.

For a frame that does move, I want fewer region objects. With one brush, the final region is the XOR of four rectangles: the new outer one, its hole, the last outer one and its hole. XOR does not care how these are grouped, so there is no need to finish two separate rings first. One region can accumulate the result while a second one holds each rectangle in turn through SetRectRgn. That takes two creations, two calls of SetRectRgn, three combinations and two deletions, which is nine region calls instead of eleven, and two CRgn objects instead of four.

Move that frame 10 pixels to the right, so lpRect is 10, 0, 110, 50 and lpRectLast is 0, 0, 100, 50. Pixel 50, 0 lies in both outer rectangles and in neither hole, so it is covered twice and stays as it is. Pixel 105, 0 lies only in the new outer rectangle and is inverted. Pixel 11, 10 lies in the last outer rectangle, in its hole and in the new outer rectangle, but not in the new hole, which starts at 12. It is covered three times and is inverted, as part of the new left edge. The present code gives the same three answers.

The hole calculation stays as it is, including the intersection with the outer rectangle. That step matters for thick frames: with a vertical thickness of 30 on a height of 50 the hole has to become empty, so that the frame is the whole rectangle. I only turn the calculation into a function that returns the rectangle, because the regions are now filled elsewhere.

Two different brushes cannot share one region, since each frame needs its own PatBlt. That path still builds a separate region for the last frame and inverts it first, so the old frame disappears before the new one appears. It can borrow the scratch region for its hole, which brings it from four regions to three. It also removes the clipping between the two inversions today, which is pointless because the next SelectClipRgn replaces it. I move that call to the end of DrawDragRect. Deleting the last region while it is selected is safe, as the context keeps its own copy.

InvertRgnWith can also stop sooner. GetClipBox answers NULLREGION when nothing of the region is visible, for example when the frame lies entirely outside the window. Its box is then empty and PatBlt would draw nothing, so selecting the brush can be skipped. I test the return value instead of IsRectEmpty, because in a mapping mode with y pointing up, a perfectly visible box can have its top greater than its bottom, and IsRectEmpty would call that empty.

A static pair of regions would avoid the creations altogether, but it would be shared between threads that draw at the same time, so I leave that out. Tests should compare the pixels for a moved frame, for one rectangle with two thicknesses and for two brushes. They should also draw an unchanged frame with a clip region selected beforehand, and check that no pixel changes and that the clipping is gone afterwards.

@@ -334,8 +334,8 @@
     HBRUSH m_brush;
 };
 
-/// The region between a rectangle and the same one deflated by the frame's thickness.
-void CreateFrameRgn(CRgn& frame, LPCRECT outer, SIZE thickness)
+/// The hole of a frame: its outer rectangle deflated by the frame's thickness.
+CRect FrameHole(LPCRECT outer, SIZE thickness)
 {
     // The inner rectangle is clipped to the outer one so an overly thick frame leaves no hole:
     // outer 0, 0, 100, 50 with thickness 2, 2 gives a hole of 2, 2, 98, 48 and a two-pixel ring,
@@ -343,24 +343,30 @@
     CRect inner(outer);
     inner.DeflateRect(thickness);
     inner.IntersectRect(inner, outer);
-    CRgn hole;
-    hole.CreateRectRgnIndirect(inner);
-    frame.CreateRectRgnIndirect(outer);
-    frame.CombineRgn(&frame, &hole, RGN_XOR);
+    return inner;
+}
+
+/// Combines a rectangle into the region by XOR. The scratch region, which must exist, is overwritten, so
+/// that one serves for any number of rectangles.
+void XorRect(CRgn& region, CRgn& scratch, LPCRECT rect)
+{
+    scratch.SetRectRgn(rect);
+    region.CombineRgn(&region, &scratch, RGN_XOR);
 }
 
 // The clip box bounds the region, and PATINVERT XORs the brush into just the region's pixels;
-// doing it again with the same brush and region undoes it. The earlier brush is put back and the
-// clipping removed afterwards.
+// doing it again with the same brush and region undoes it. The brush is not even selected when no
+// part of the region is visible. The earlier brush is put back, but the region stays selected as
+// the clipping, which the caller removes after its last frame.
 void InvertRgnWith(CDC& dc, CRgn& region, CBrush* brush)
 {
     dc.SelectClipRgn(&region);
     CRect box;
-    dc.GetClipBox(box);
+    if (dc.GetClipBox(box) == NULLREGION)
+        return;
     CBrush* before = dc.SelectObject(brush);
     dc.PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
     dc.SelectObject(before);
-    dc.SelectClipRgn(nullptr);
 }
 } // namespace
 
@@ -374,7 +380,7 @@
 
 // A null brush means the halftone brush, and a null last brush means the new one. Without
 // lpRectLast only the new frame is inverted; with it, pixels in both frames of one brush flip
-// twice under the XOR and stay as they are.
+// twice under the XOR and stay as they are. The context is left without clipping in every case.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
@@ -383,22 +389,41 @@
     if (pBrushLast == nullptr)
         pBrushLast = pBrush;
 
+    const bool sameBrush = *pBrush == *pBrushLast;
+    if (lpRectLast != nullptr && sameBrush && ::EqualRect(lpRect, lpRectLast) && CSize(size) == sizeLast)
+    {
+        // The frame has not moved: the two would cancel out, so no region is built for them.
+        SelectClipRgn(nullptr);
+        return;
+    }
+
     CRgn frame;
-    CreateFrameRgn(frame, lpRect, size);
+    frame.CreateRectRgnIndirect(lpRect);
+    CRgn scratch;
+    scratch.CreateRectRgnIndirect(FrameHole(lpRect, size));
+    frame.CombineRgn(&frame, &scratch, RGN_XOR);
     if (lpRectLast != nullptr)
     {
-        CRgn last;
-        CreateFrameRgn(last, lpRectLast, sizeLast);
-        // Where both frames are drawn with one brush nothing has to change: this keeps the frame from
-        // flickering while it is dragged.
-        if (*pBrush == *pBrushLast)
-            frame.CombineRgn(&frame, &last, RGN_XOR);
+        const CRect holeLast = FrameHole(lpRectLast, sizeLast);
+        if (sameBrush)
+        {
+            // Where both frames are drawn with one brush nothing has to change: this keeps the frame
+            // from flickering while it is dragged.
+            XorRect(frame, scratch, lpRectLast);
+            XorRect(frame, scratch, holeLast);
+        }
         else
+        {
+            CRgn last;
+            last.CreateRectRgnIndirect(lpRectLast);
+            XorRect(last, scratch, holeLast);
             InvertRgnWith(*this, last, pBrushLast);
+        }
     }
     // Drawn after any separate inversion of the last frame, so the old frame is erased before the
     // new one appears.
     InvertRgnWith(*this, frame, pBrush);
+    SelectClipRgn(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------
